When the first step of a routine calls `StopAll` for its own host, the routine is still scheduled and resumes later. A `StopAll` or `Clear` made during that first step should end the routine, so that stopped work does not run again. `count()` should report the same numbers as today.

`Start` calls `step()` before it puts anything into `routines_`. While that first step runs, the scheduler holds no entry for the routine, so a `StopAll` for the same host has nothing of it to mark. Unless the step returns `Done`, `Start` then pushes an entry as if no stop had happened. It also builds `Ref<Behaviour>(host)` from the raw pointer after the step, which is unsafe if the step got the host freed. `StopAll` is called from `ObjetoBoton`, `ObjetoMusicTrigger` and `GameObject`, so a step can probably reach it indirectly too.

I want the routine to be in the list before its first step. Filling in that same entry afterwards would be shorter, but it would place the routine ahead of any routine its first step starts, whereas today it comes after them. So I use a placeholder that waits for `Done`, which no phase runs, and retire it once the step returns. The real entry is still pushed at the end, with the same id and the `Ref` taken before the step. The lookup goes by id, because the step may reallocate or clear the vector. If the placeholder is missing or already stopped, `Start` returns without scheduling anything.

Take a first step that calls `StopAll(host)` and returns `NextFrame`, with no other routines. Today `count()` is 1 after `Start`, and the step is due to resume in the next frame. With the placeholder, `count()` is 0 and the step has run exactly once. A step that returns `NextFrame` without stopping anything still gives 1, and one that returns `Done` still gives 0.

`count()` has to skip entries waiting for `Done`, otherwise a call from inside the first step would include the placeholder. If the first step throws, the placeholder stays in the list, but it is neither run nor counted. Tests should pin down the stop from the first step, `Clear` from the same position, and a first step that calls `StopAll` and then starts a replacement routine, which must survive.

@@ -19,12 +19,21 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour* host, RoutineFn step) {
     const std::uint64_t id = nextId_++;
+    // A placeholder lets StopAll reach the routine from inside its first step. No phase runs an
+    // entry that waits for Done.
+    routines_.push_back(Entry{id, Ref<Behaviour>(host), nullptr, RoutineStep::Done, currentFrame_});
     // The first step runs before Start returns, so zero-wait work finishes inside the call.
     const RoutineStep first = step();
+    // Looked up by id, because the step may have started routines or cleared the list.
+    const auto placeholder = std::find_if(routines_.begin(), routines_.end(),
+                                          [&](const Entry& e) { return e.id == id; });
+    if (placeholder == routines_.end() || placeholder->stopped) return RoutineHandle{id};
+    placeholder->stopped = true;
     if (first == RoutineStep::Done) return RoutineHandle{id};
+    Ref<Behaviour> owner = placeholder->host;
     // Stamped with the current frame: a routine started in frame 7 is passed over by frame 7's
     // phase and resumes in frame 8.
-    routines_.push_back(Entry{id, Ref<Behaviour>(host), std::move(step), first, currentFrame_});
+    routines_.push_back(Entry{id, std::move(owner), std::move(step), first, currentFrame_});
     return RoutineHandle{id};
 }
 
@@ -45,7 +54,10 @@
 
 std::size_t RoutineScheduler::count() const {
     return static_cast<std::size_t>(
-        std::count_if(routines_.begin(), routines_.end(), [](const Entry& e) { return !e.stopped; }));
+        std::count_if(routines_.begin(), routines_.end(), [](const Entry& e) {
+            // Waiting for Done marks the placeholder of a routine still in its first step.
+            return !e.stopped && e.waitingFor != RoutineStep::Done;
+        }));
 }
 
 void RoutineScheduler::RunFramePhase(std::int64_t frame) {
